The header tests open files with out-of-range values, but not files that end inside the header. Please cover that case for both the data file reader and the raw sample reader, so that a file cut short keeps being reported as truncated rather than invalid.

The file tests here write a complete header with a bad value and expect FileStatus::Invalid from the reader, as the opening comment says. FileStatus also has Truncated, declared for a file that ends inside its header, and no test here expects it. If a reader began to check a partly filled header before looking at how much it had read, the user would be told that the settings are bad when the file is really incomplete, and these tests would still pass.

I start from a usable header, so the missing bytes are the only fault. DataFileWriter suits this better than the unchecked writeHeader, because its create call takes only a header that passes the check. After close I compare the file size with kFileHeaderSize, which is 2630 bytes. That way the first cut is known to leave the file exactly one byte short, and a change in what the writer stores cannot quietly shift the boundary.

Three lengths seem enough: kFileHeaderSize - 1, the size of harlo_version, and 0. The first catches an off-by-one in the length check, the second ends exactly between two records, where every read so far has been complete, and the third is an empty file. The order has to run from long to short, because cutFile calls resize_file, which would extend a shorter file with zero bytes instead of restoring the header. Both readers open the same file at each length, since each has its own open function, and the failure message carries the length.

For example, a file of 2629 bytes must give Truncated from both readers, and so must one of 10 bytes, which holds just the version record. Today neither input is tried here. Both readers probably share openWithHeader, so I expect the same answer from each. The opening comment lists what the tests do, so it has to mention the shortened files as well.

@@ -4,8 +4,8 @@
  * `findHeaderProblem`, where an empty text means usable. A table holds single refusals, one
  * spoiled header a row; separate tests cover exact bounds, sums of two settings and fields that do
  * not count in some tests. Others write a bad header to disk and expect FileStatus::Invalid when
- * it is opened. The last ones look at the setup record, its blank state and the way its texts are
- * stored.
+ * it is opened, or cut a good one short and expect FileStatus::Truncated. The last ones look at
+ * the setup record, its blank state and the way its texts are stored.
  */
 #include "CaseName.h"
 #include "DataFile.h"
@@ -281,6 +281,27 @@
     EXPECT_EQ(raw.open(path), FileStatus::Invalid);
 }
 
+// The header is usable, so the missing bytes are the only fault, and the answer must tell a file
+// cut short from one with a value out of range.
+TEST(FileHeader, FileEndingInsideItsHeaderIsTruncated)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "short.harlo_data";
+    DataFileWriter writer;
+    ASSERT_EQ(writer.create(path, header(HARLO_TEST_HARMONICS)), FileStatus::Ok);
+    ASSERT_EQ(writer.close(), FileStatus::Ok);
+    ASSERT_EQ(testing::fileBytes(path).size(), kFileHeaderSize);
+    // One byte short, the version record alone, and empty. The lengths must fall, because cutting
+    // to a greater length would fill the file up with zeros.
+    for (const std::size_t bytes : {kFileHeaderSize - 1, sizeof(harlo_version), std::size_t{0}}) {
+        testing::cutFile(path, bytes);
+        DataFileReader data;
+        EXPECT_EQ(data.open(path), FileStatus::Truncated) << bytes;
+        RawSampleFileReader raw;
+        EXPECT_EQ(raw.open(path), FileStatus::Truncated) << bytes;
+    }
+}
+
 TEST(SetupRecord, StartsBlankWithTheNormalVariant)
 {
     const setup_struct setup = initialSetup();
